SnapshotDays recognises a day's tables only when the stems are passed in lower case. A stem such as "Kredit" makes every day look incomplete, and the error then says that tables are missing when they exist. When there are no stems or no days to look up, the constructor still sends a catalogue query with an empty IN list, which the server rejects. The letter case of a stem should not matter, and an empty lookup should send no statement. Please also untangle the constructor, and state the table naming and the look-back rule once each. Results and messages for lower-case stems must stay the same.

The constructor of SnapshotDays does three jobs in one body. It lists the candidate days, asks information_schema.TABLES which dated tables exist, and then decides which days have a table for every stem. Each job is short, but the assumptions that connect them are spread over comments, and one of those assumptions is a trap for whoever passes the stems.

The trap is letter case. Each name that comes back from the catalogue goes through text::ToLower before it enters found. The check afterwards looks up stem + "_" + Yymmdd(day) with the stem exactly as it was given. The two sides agree only if the stem is already in lower case, and the present comment admits this: otherwise no day counts as complete.

Take the stem "Kredit" with the table kredit_250124 in the schema. Assuming the catalogue returns the table, found holds "kredit_250124", while the check looks for "Kredit_250124" and gets a count of 0. The same happens for every other day, so complete_ stays empty. For then fails with a text saying that Kredit_250124 does not exist, nor any table on the 7 days before it, which is wrong and sends the reader to look for a table that is there.

With the new check, the composed name is lowered before the lookup, so "Kredit_250124" becomes "kredit_250124" and is found. The day 20250124 enters complete_, and For returns that day itself. A stem that is already in lower case is unchanged by ToLower, so its lookup gives the same answer as now.

I could instead lower the stems once, when they are stored in stems_. That is shorter, but For builds its error text from stems_, so the message would then show a spelling that the caller did not pass. Folding only for the comparison keeps the message in the caller's spelling. The names bound into the query also stay as they are, because they go through database::TableName, which compares without regard to case and falls back to the given spelling.

The second weakness is the empty lookup. The number of placeholders is args.size() - 1, and args starts with the schema alone. If first is 2025-01-24 and last is 2025-01-10, the candidates would start at 2025-01-17, which is already past last, so there are no days. Placeholders(0) gives an empty text, the statement ends in "IN ()", and MySQL and MariaDB reject that as a syntax error.

The result of that query is dropped on purpose, because a failed read is counted by the job's connection and ends the job with "error". That is right for a real read failure. For an empty list it is misleading, since the job would fail over a statement that had nothing to ask. Returning an empty set before the statement is built avoids this, and every other failure is still counted exactly as before.

The two empty cases end differently, and I want both to be deliberate. Without days, complete_ stays empty and For still fails with its usual message. Without stems, every candidate day counts as complete, because no table can be missing from it. The present loop already reaches that conclusion, since all starts as true and nothing clears it, but it does so after a rejected query. From now on a job without stems no longer collects that failed statement, and this is a difference a caller can notice.

For the structure, I give each job of the constructor its own function in the unnamed namespace. CandidateDays lists the days, ExistingTables does the read, and HasEveryTable decides about one day. The constructor then reads as the rule itself: of the candidate days, keep those that have every table. Private member functions would be the other natural form, but they would have to be declared in the header, and none of these steps needs anything beyond its arguments.

The name of a dated table is also composed by hand in four places: for the query, for the check, for the error text and for the reference that LoanSnapshots::For returns. A difference between any two of them would show up as a missing table. DatedTable becomes the one function here that composes it, so "kredit" and 2025-01-24 give "kredit_250124" in all four places. It keeps the letter case of the stem, and only the check folds it.

The look-back loop deserves the same treatment. Substitutes calls For for each day and uses only a successful answer, so for a day without tables For composes a complete error text that is thrown away at once. LatestComplete holds the loop and returns an optional day. For turns an empty answer into the error, and Substitutes skips it. The order of the search does not change: the day itself comes first, then one day further back each time, up to kSnapshotDaysBack.

A concrete case shows that this part keeps its results. If 2025-01-24 has no tables but 2025-01-23 has them all, For gives 2025-01-23 both now and afterwards. Substitutes gives "; tanggal 24-01-2025 tanpa tabel harian (hari libur), memakai data 23-01-2025" in both versions. If none of the eight days tried is complete, Substitutes adds nothing, and For fails with the same text as today.

All public signatures stay as they are, so the forms that call For, Substitutes and LoanSnapshots need no change. HasEveryTable uses std::all_of, so I include <algorithm> directly, and I do the same for the headers of the other standard types that the helpers name. The comment at the top of the file says that the catalogue is read once. That becomes "at most once", because an empty lookup no longer reads it. The remark that stems must be in lower case goes away, since it would be false.

A test should pin down the letter case first: a SnapshotDays made with a capitalised stem over a schema that holds the lower-case table should return the day itself. A second test should construct one with an empty list of stems under a statement watch and expect no recorded failure. A third should pass a last day more than a week before the first, and expect no recorded failure while For still returns its error. The message for a lower-case stem is also worth checking in full, because the composition of its table list moves to DatedTable.

@@ -2,16 +2,21 @@
  * Does the day arithmetic of the forms and decides which day's dated tables are read for a
  * requested day. Every date built here goes through MakeDate, so its numbers and its two text
  * forms agree, and the rest of the code compares days and names tables by that text. SnapshotDays
- * reads the catalogue once in its constructor and keeps the set of complete days; For and
+ * reads the catalogue at most once, in its constructor, and keeps the set of complete days; For and
  * Substitutes then answer from that set without the database. LoanSnapshots applies this to the
- * single stem "kredit" and turns the chosen day into a table reference.
+ * single stem "kredit" and turns the chosen day into a table reference. In this file DatedTable
+ * writes every dated table's name and LatestComplete holds the rule for days without tables.
  */
 #include "internal/service/obox/worker_dates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,60 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
   p.iso = buf;
   return p;
+}
+
+// "kredit" and 2025-01-24 give "kredit_250124". The stem keeps its letter case.
+std::string DatedTable(std::string_view stem, const PeriodeDate& day) {
+  return std::string(stem) + "_" + Yymmdd(day);
+}
+
+// The days whose tables may be read for the days `first` to `last`. Starts a week early so that
+// even the first day has its full window: for 2025-01-24 the candidates begin at 2025-01-17.
+std::vector<PeriodeDate> CandidateDays(const PeriodeDate& first, const PeriodeDate& last) {
+  std::vector<PeriodeDate> days;
+  for (PeriodeDate day = AddDays(first, -kSnapshotDaysBack); day.ymd <= last.ymd; day = AddDays(day, 1))
+    days.push_back(day);
+  return days;
+}
+
+// The names, in lower case, of the stems' dated tables for `days` that `schema` holds.
+std::set<std::string> ExistingTables(database::Executor& db, const std::string& schema,
+                                     const std::vector<std::string>& stems, const std::vector<PeriodeDate>& days) {
+  std::set<std::string> found;
+  // Nothing to look up: "IN ()" is not valid SQL and would count as a failed statement of the job.
+  if (stems.empty() || days.empty()) return found;
+  // The schema fills the first placeholder and the table names follow, hence args.size() - 1
+  // placeholders in the IN list.
+  std::vector<database::Param> args{schema};
+  for (const auto& day : days)
+    for (const auto& stem : stems) args.emplace_back(database::TableName(schema, DatedTable(stem, day)));
+  // A failed read is counted by the job's connection: the job ends "error" and its
+  // work copy is dropped, so nothing computed from a short read is kept.
+  (void)db.QueryEachV("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND TABLE_NAME IN (" +
+                          database::Placeholders(args.size() - 1) + ")",
+                      args, [&](const database::Row& r) {
+                        found.insert(text::ToLower(r[0].Text()));
+                        return true;
+                      });
+  return found;
+}
+
+// `found` holds lower-case names, so the name looked up is lowered too and a stem may be given in
+// any letter case.
+bool HasEveryTable(const std::set<std::string>& found, const std::vector<std::string>& stems, const PeriodeDate& day) {
+  return std::all_of(stems.begin(), stems.end(), [&](const std::string& stem) {
+    return found.count(text::ToLower(DatedTable(stem, day))) > 0;
+  });
+}
+
+// Tries the day itself first and then goes back one day at a time, so the nearest complete day
+// wins. With a limit of 7, eight days are tried. `complete` holds days as YYYYMMDD.
+std::optional<PeriodeDate> LatestComplete(const std::set<std::string>& complete, const PeriodeDate& d) {
+  for (int back = 0; back <= kSnapshotDaysBack; ++back) {
+    PeriodeDate day = AddDays(d, -back);
+    if (complete.count(day.ymd)) return day;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,43 +163,16 @@
 SnapshotDays::SnapshotDays(database::Executor& db, const std::string& schema, std::vector<std::string> stems,
                            const PeriodeDate& first, const PeriodeDate& last)
     : stems_(std::move(stems)) {
-  std::vector<PeriodeDate> days;
-  // Starts a week early so that even the first day has its full window: for 2025-01-24 the
-  // candidates begin at 2025-01-17.
-  for (PeriodeDate day = AddDays(first, -kSnapshotDaysBack); day.ymd <= last.ymd; day = AddDays(day, 1))
-    days.push_back(day);
-  // The schema fills the first placeholder and the table names follow, hence args.size() - 1
-  // placeholders in the IN list.
-  std::vector<database::Param> args{schema};
+  const std::vector<PeriodeDate> days = CandidateDays(first, last);
+  const std::set<std::string> found = ExistingTables(db, schema, stems_, days);
   for (const auto& day : days)
-    for (const auto& stem : stems_) args.emplace_back(database::TableName(schema, stem + "_" + Yymmdd(day)));
-  std::set<std::string> found;  // lower case
-  // A failed read is counted by the job's connection: the job ends "error" and its
-  // work copy is dropped, so nothing computed from a short read is kept.
-  (void)db.QueryEachV("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND TABLE_NAME IN (" +
-                          database::Placeholders(args.size() - 1) + ")",
-                      args, [&](const database::Row& r) {
-                        found.insert(text::ToLower(r[0].Text()));
-                        return true;
-                      });
-  for (const auto& day : days) {
-    bool all = true;
-    // found holds lower-case names and the stem is used as given, so stems must be passed in lower
-    // case or no day counts as complete.
-    for (const auto& stem : stems_) all = all && found.count(stem + "_" + Yymmdd(day));
-    if (all) complete_.insert(day.ymd);
-  }
+    if (HasEveryTable(found, stems_, day)) complete_.insert(day.ymd);
 }
 
 Result<PeriodeDate> SnapshotDays::For(const PeriodeDate& d) const {
-  // Tries the day itself first and then goes back one day at a time, so the nearest complete day
-  // wins. With a limit of 7, eight days are tried.
-  for (int back = 0; back <= kSnapshotDaysBack; ++back) {
-    PeriodeDate day = AddDays(d, -back);
-    if (complete_.count(day.ymd)) return day;
-  }
+  if (auto day = LatestComplete(complete_, d)) return *day;
   std::string tables;
-  for (const auto& stem : stems_) tables += (tables.empty() ? "" : ", ") + stem + "_" + Yymmdd(d);
+  for (const auto& stem : stems_) tables += (tables.empty() ? "" : ", ") + DatedTable(stem, d);
   return Fail(fmt::Sprintf("tabel harian %s tanggal %s tidak ada, juga pada %d hari sebelumnya", tables, DayText(d),
                            static_cast<int64_t>(kSnapshotDaysBack)));
 }
@@ -148,9 +180,9 @@
 std::string SnapshotDays::Substitutes(const std::vector<PeriodeDate>& days) const {
   std::string out;
   for (const auto& d : days) {
-    auto used = For(d);
-    // A day for which For fails adds nothing here; that error reaches the caller only through For
-    // itself.
+    const auto used = LatestComplete(complete_, d);
+    // A day with no complete day in its window adds nothing here; the caller gets the error for it
+    // from For.
     if (used && used->ymd != d.ymd)
       out += fmt::Sprintf("; tanggal %s tanpa tabel harian (hari libur), memakai data %s", DayText(d), DayText(*used));
   }
@@ -172,7 +204,7 @@
   if (!day) return Fail(day.error());
   // The table name uses the day that was found, not the one asked for: if 2025-01-24 has no
   // snapshot but 2025-01-23 has, the result is kredit_250123.
-  return report::TableRef{schema_, "kredit_" + Yymmdd(*day)};
+  return report::TableRef{schema_, DatedTable("kredit", *day)};
 }
 
 }  // namespace tarvik::service::obox
